The test media is always made by whichever ffmpeg comes first on PATH. On a machine where that build lacks an encoder such as libx264, the only remedy is to rearrange PATH for the whole test run. Please let the environment variable VIEWER_TEST_FFMPEG name the ffmpeg to use, either as a bare name or as a path, with a relative path counting from the test's current folder. Unset or empty should mean today's choice. Failure texts should name the program used, and one that cannot be started should be reported as such, with the reason.

The helper `ffmpeg()` starts the literal program name `ffmpeg`, so QProcess looks it up on PATH and the person running the tests has no say in which build that finds. This matters because the arguments ask for particular encoders: `mp4()` passes `libx264`, which is an optional part of an ffmpeg build. If the first ffmpeg on PATH lacks it, the run exits with a code other than 0 and the clip is not made, even when a complete build is installed elsewhere on the machine.

An environment variable fits this need best. The choice belongs to the machine and not to a single test, and the test programs have no shared command line for it. A new parameter on `mp4()` and the other functions would push a machine's setup into calls such as `TestMedia::mp4(m_server.folder(), u"课堂 clip.mp4"_s, 8)`. Switching to another encoder when `libx264` is missing is also possible, but then different machines would test different media. With the variable, the codec arguments stay the same and only the program changes.

The value needs some care because `ffmpeg()` sets the media folder as the working directory of the process. A relative path such as `tools/ffmpeg` could therefore be resolved against the temporary media folder on some platforms, although whoever sets it means the folder where the test was started. I resolve such a path with `QFileInfo::absoluteFilePath()` before the process starts. If the test's current folder is `/work`, `tools/ffmpeg` becomes `/work/tools/ffmpeg`.

A bare name must not go through that step, or `ffmpeg-7` would turn into a file in the current folder and the PATH lookup would be lost. The presence of a slash separates the two cases. On Windows a path may be written with backslashes, so I pass the value through `QDir::fromNativeSeparators()` first and need to look for one separator only. An unset variable and an empty one both read as an empty string, and both give plain `ffmpeg`.

Once the program can be chosen, a mistyped path becomes an easy mistake, and the present failure text handles it badly. When a program cannot be started, `waitForFinished()` returns false and standard error holds nothing, so the result is just `ffmpeg failed: ` with no cause after it. With the variable set to `/opt/none/ffmpeg`, which does not exist, that text would even suggest that the ordinary ffmpeg had run.

I therefore check for `QProcess::FailedToStart` after the wait and return `cannot start /opt/none/ffmpeg: ` followed by `errorString()`. The reason is worth including because a missing working directory can also prevent a start, and the program name alone would then mislead. The same text appears for plain `ffmpeg` when it is not installed. I keep the single call to `waitForFinished(120000)` and store its result, so the limit of two minutes stays as it is.

For a program that does start, the failure text begins with the program's name where it used to begin with a fixed word. With the variable unset this still gives `ffmpeg failed: ` and the error output, exactly as now. With `/work/tools/ffmpeg` it gives `/work/tools/ffmpeg failed: ` and that program's output. Success still returns an empty text, which matters because the tests check the result with `isEmpty()`. The opening comment should document the variable, and a remark beside the `libx264` arguments can point to it where the need is most likely to arise.

A test could set the variable to a path that does not exist, call `TestMedia::mp4()`, and check that the result starts with `cannot start` and contains that path. A second case could set it to an empty value and expect the same outcome as with no variable. A relative path deserves a case too, run with a current folder other than the media folder. Such tests have to restore the variable afterwards, since the program is looked up afresh on each run of `ffmpeg()`.

@@ -4,10 +4,15 @@
  * fetched below uploadBaseUrl() once start() has succeeded. Audio and video come from ffmpeg's
  * synthetic sources, pictures and PDFs from Qt's painter. The functions that make something return
  * an empty text on success and a description of the problem otherwise.
+ *
+ * The ffmpeg on PATH is used unless the environment variable VIEWER_TEST_FFMPEG names another one,
+ * as a bare name or as a path. That helps where the usual ffmpeg was built without an encoder that
+ * the media needs.
  */
 #include "ViewerTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,16 +47,34 @@
 
 namespace {
 
+// The program to run as ffmpeg. A bare name is left as it is, for QProcess to look up on PATH. A
+// relative path counts from the test's current folder, so it is made absolute here, before the
+// process gets the media folder as its working directory.
+QString ffmpegProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("VIEWER_TEST_FFMPEG"));
+    if (chosen.isEmpty())
+        return u"ffmpeg"_s;
+    if (!chosen.contains(u'/'))
+        return chosen;
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 // Runs ffmpeg inside the folder, so a bare file name in the arguments lands there; -y overwrites
 // an earlier file without asking. A run that takes over two minutes or exits with a code other
-// than 0 counts as failed.
+// than 0 counts as failed. A program that cannot be started has written no error output, so the
+// reason comes from QProcess instead.
 QString ffmpeg(const QString &folder, const QStringList &arguments)
 {
+    const QString program = ffmpegProgram();
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(u"ffmpeg"_s, QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return u"ffmpeg failed: "_s + QString::fromLocal8Bit(process.readAllStandardError());
+    process.start(program, QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + arguments);
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot start "_s + program + u": "_s + process.errorString();
+    if (!finished || process.exitCode() != 0)
+        return program + u" failed: "_s + QString::fromLocal8Bit(process.readAllStandardError());
     return {};
 }
 
@@ -83,7 +106,8 @@
 {
     // The test source is RGB, so yuv420p is requested as the format that H.264 decoders commonly
     // accept. With faststart the index moves to the front, and playback can begin before the whole
-    // file is there.
+    // file is there. Not every ffmpeg is built with libx264; VIEWER_TEST_FFMPEG can name one that
+    // is.
     return ffmpeg(folder, testPattern(seconds, true)
                               + QStringList{u"-c:v"_s, u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s,
                                             u"-c:a"_s, u"aac"_s, u"-movflags"_s, u"+faststart"_s, name});
